When the geolocation service turns a request down, the log says only "malformed request" and the address. A wrong provider, a period out of range, an unexpected attribute and a full client table all read the same, although the last is no fault of the request. Messages of an unknown kind are dropped silently, and a fix that cannot be encoded becomes an empty write without a word. The log should give the specific reason in each of these cases, and nothing should be written for a fix that has no text. Which requests are accepted must not change.

OnRequest gathers everything that can be wrong with a request into one flag and one long condition. The flag `right` becomes false for an unexpected attribute, for a wrong encoding and for a dat that ParseJson rejects. The condition then adds the checks of msg, id, provider, fix_type and period, and also the limit on the number of clients. All of this ends in the same line, "geolocation: malformed request of '%s'", with the address as its only detail.

That line is of little help to someone who is bringing up a client on the bench. The client gets no fix, and the log confirms only that the service saw something it did not like. To find out what, one has to capture the request and compare it with the condition by hand, although the code knew the answer at the moment it refused.

One case is actually misleading. When `clients_.size()` has reached kMostClients and the address is new, a perfectly well-formed request is logged as malformed. The reader then looks for a mistake in the request, while the real cause is the number of clients. This refusal needs a message of its own.

Two other failures leave no trace from this code at all. OnMessage ignores a head that begins with none of "+@", "-@" and "@". FormatFix returns an empty string when pps_encoder_buffer gives null, and Serve passes that empty string to `server_.Write` as if it were a fix. In both cases something was expected and did not happen, and the service does not say so.

For requests I move the reading and checking into a function in the anonymous namespace, ReadRequest, which fills a small Request struct and returns an empty text or what is wrong. EventLoop::Start already uses this convention, returning an empty text or why it cannot run, so it fits the program. The alternative is to put a Log call at each check inside OnRequest, but that would repeat the prefix and the address many times and bury the part that updates the client.

The set of accepted requests must stay exactly as it is. Today a single wrong attribute makes the whole request wrong whatever follows it, so returning at the first fault gives the same verdict. When msg, id or dat occurs twice and both are acceptable on their own, the later value overwrites the earlier one. I keep that by checking msg, id, provider, fix_type and period only after the loop.

A request with several faults now reports only the first one found. I think that is enough: the client's author mends it, and the next attempt names the next fault. Collecting every fault would make long lines, and some of them would only be consequences of others. A missing dat, for instance, leaves provider, fix_type and period at their defaults, which would look like three faults. For the same reason I check for a missing dat before I look at its members. An empty dat cannot be mistaken for a missing one, because ParseJson accepts only a JSON object and has already rejected it by then.

As an example, take address control.7 with msg "location", id "1" and a dat of {"period":0,"provider":"gnss","fix_type":"best"}. The present lines log "geolocation: malformed request of 'control.7'". The new lines log "geolocation: malformed request of 'control.7': period 0 is not within 1 to 3600". A period of 3601 is reported in the same way, while 1 and 3600 are accepted before and after.

For the second example, suppose 1024 clients are known and control.2000 sends a faultless request. The present lines call it malformed. The new lines log "geolocation: no place for 'control.2000': 1024 clients are known already". A client that is already known still gets through when the table is full, because the `count(address) == 0` part of the check stays. A malformed request that arrives when the table is full is still reported as malformed, since its contents are checked first.

Where a reason quotes the client, I want the text that was sent. For provider and fix_type I therefore quote the whole dat value and not the parsed member, because a parsed member has probably had its escapes resolved and could contain a line break that would split the log entry. The quoted dat also shows the neighbouring members, which often explain the mistake. It stands at the end of the message, so if a long entry is cut short, the reason itself survives.

In FormatFix the encoder keeps its first failure, and every call returns that status. The result of the final pps_encoder_end_object is therefore enough to explain a null buffer, and the two Encode functions need not change. ReasonOf turns the status into words. If a drive contained an altitude that is not finite, the present lines would write an empty string. The new lines log "geolocation: no fix for 'control.7': a value or a name that cannot be encoded" and write nothing. ParseDrive probably refuses such a number, but a Drive can also be built directly by a caller.

Serve carries on to the pause after a failed encoding, as it does now. The fault may lie in one fix of the drive, and the next fix may encode well, so dropping the client would be too harsh. The price is that a persistent fault is logged once per attempt, which I accept because it happens no more often than the fixes are due. I leave the boolean result of `server_.Write` alone. While the manager is away, a log line for it could appear for each client at each period, and PpsSubscription already tries to open the object again by itself.

A message with an unknown head is still ignored, and only a log line is added. I give it the same severity as a refused request, because the manager probably sends nothing else here in normal operation and such a line is worth noticing. The client itself is told nothing new in any of these cases. Answering a bad request with an error object would change what goes over the control object, and a client that does not expect such an answer could suffer from it.

A test should send one request per fault and compare the logged reason: an unknown attribute, an encoded id, a dat without provider, a wrong msg, a missing id, a missing dat, a wrong provider, a wrong fix_type, and periods 0 and 3601. It should also check that periods 1 and 3600 are served, that a new address beyond 1024 clients gets the message about places, and that a known address is still accepted then. Finally, a drive with one altitude that is not finite should produce a log line and no write for that fix, and the fix after it should arrive as usual.

@@ -2,9 +2,10 @@
  * Runs the geolocation control server and replays a recorded drive to its clients. Each message
  * from the server is sorted by its prefix into a client joining, leaving or asking. A valid
  * request records the client's id and period and starts a timer that writes one fix per period,
- * with each client stepping through the drive on its own. The fault methods may be called from any
- * thread: they post their work to the loop, where suspension, a forced rate and lost fixes change
- * what Serve and FormatFix do.
+ * with each client stepping through the drive on its own. A message of no known kind, a request
+ * that is refused and a fix that cannot be encoded are left out and logged with the reason. The
+ * fault methods may be called from any thread: they post their work to the loop, where suspension,
+ * a forced rate and lost fixes change what Serve and FormatFix do.
  */
 #include "geolocation.h"
 
@@ -56,6 +57,70 @@
   pps_encoder_end_object(encoder);
 }
 
+// Why the encoder has no text, for the log.
+const char* ReasonOf(pps_encoder_error_t status) {
+  switch (status) {
+    case PPS_ENCODER_NO_MEM:
+      return "no memory";
+    case PPS_ENCODER_BAD_NESTING:
+      return "bad nesting";
+    case PPS_ENCODER_INVALID_VALUE:
+      return "a value or a name that cannot be encoded";
+    case PPS_ENCODER_MISSING_PROP_NAME:
+      return "a member without a name";
+    case PPS_ENCODER_OK:
+      break;
+  }
+  return "no text";
+}
+
+// What a client asks for.
+struct Request {
+  std::string message;
+  std::string id;
+  std::string data;  // the whole dat, to be quoted in the log
+  std::string provider;
+  std::string fix_type;
+  int period = 0;  // seconds
+};
+
+// Reads a request from its attributes. Returns an empty text or the first thing that is wrong. A
+// dat is quoted last, since it can be long.
+std::string ReadRequest(const std::vector<PpsLine>& attributes, Request* request) {
+  for (const PpsLine& attribute : attributes) {
+    // msg and id must be unencoded and dat must be JSON; any other attribute or encoding is wrong.
+    if (attribute.name == "msg" && attribute.encoding.empty()) {
+      request->message = attribute.value;
+    } else if (attribute.name == "id" && attribute.encoding.empty()) {
+      request->id = attribute.value;
+    } else if (attribute.name == "dat" && attribute.encoding == "json") {
+      request->data = attribute.value;
+      if (!ParseJson(attribute.value, {{"period", &request->period}},
+                     {{"provider", &request->provider}, {"fix_type", &request->fix_type}})) {
+        return "dat must hold an integer period, a text provider, a text fix_type and nothing "
+               "else, but is '" + request->data + "'";
+      }
+    } else if (attribute.name == "msg" || attribute.name == "id" || attribute.name == "dat") {
+      return attribute.name + " has the wrong encoding '" + attribute.encoding + "'";
+    } else {
+      return "unexpected attribute '" + attribute.name + "'";
+    }
+  }
+  if (request->message != "location") {
+    return "msg is not 'location' but '" + request->message + "'";
+  }
+  if (request->id.empty()) return "id is missing or empty";
+  if (request->data.empty()) return "dat is missing";
+  if (request->provider != "gnss") return "provider is not 'gnss' in '" + request->data + "'";
+  if (request->fix_type != "best") return "fix_type is not 'best' in '" + request->data + "'";
+  // A period of 3 passes; 0 or 3601 fails.
+  if (request->period < 1 || request->period > kMostPeriod) {
+    return "period " + std::to_string(request->period) + " is not within 1 to " +
+           std::to_string(kMostPeriod);
+  }
+  return "";
+}
+
 }  // namespace
 
 Geolocation::Geolocation(EventLoop* loop, Drive drive)
@@ -71,52 +136,38 @@
 void Geolocation::OnMessage(const std::string& text) {
   const std::size_t line_end = text.find('\n');
   const std::string head = text.substr(0, line_end);
-  // A head that begins with none of the three prefixes is ignored.
   if (head.compare(0, 2, "+@") == 0) return;  // nothing to do until it asks
   if (head.compare(0, 2, "-@") == 0) {
     Forget(head.substr(2));
   } else if (head.compare(0, 1, "@") == 0) {
     OnRequest(head.substr(1), AttributesOf(text));
+  } else {
+    // A head that begins with none of the three prefixes is logged and otherwise ignored.
+    Log(_SLOG_ERROR, "geolocation: ignored a message of unknown kind '%s'", head.c_str());
   }
 }
 
 void Geolocation::OnRequest(const std::string& address, const std::vector<PpsLine>& attributes) {
-  std::string message;
-  std::string id;
-  std::string provider;
-  std::string fix_type;
-  int period = 0;
-  bool right = true;
-  for (const PpsLine& attribute : attributes) {
-    // msg and id must be unencoded and dat must be JSON; any other attribute or encoding marks the
-    // request wrong.
-    if (attribute.name == "msg" && attribute.encoding.empty()) {
-      message = attribute.value;
-    } else if (attribute.name == "id" && attribute.encoding.empty()) {
-      id = attribute.value;
-    } else if (attribute.name == "dat" && attribute.encoding == "json") {
-      right = right && ParseJson(attribute.value, {{"period", &period}},
-                                 {{"provider", &provider}, {"fix_type", &fix_type}});
-    } else {
-      right = false;
-    }
+  Request request;
+  const std::string fault = ReadRequest(attributes, &request);
+  if (!fault.empty()) {
+    Log(_SLOG_ERROR, "geolocation: malformed request of '%s': %s", address.c_str(), fault.c_str());
+    return;
   }
   // A new address is refused once kMostClients are known, while a known one may always ask again.
-  // A period of 3 passes; 0 or 3601 fails.
-  if (!right || message != "location" || id.empty() || provider != "gnss" || fix_type != "best" ||
-      period < 1 || period > kMostPeriod ||
-      (clients_.size() >= kMostClients && clients_.count(address) == 0)) {
-    Log(_SLOG_ERROR, "geolocation: malformed request of '%s'", address.c_str());
+  if (clients_.size() >= kMostClients && clients_.count(address) == 0) {
+    Log(_SLOG_ERROR, "geolocation: no place for '%s': %zu clients are known already",
+        address.c_str(), clients_.size());
     return;
   }
   // operator[] adds the client if it is new. A client already served at the same period keeps its
   // timer and only takes the new id, so asking again keeps its pace; a changed period cancels the
   // timer and is served at once.
   Client* const client = &clients_[address];
-  const std::chrono::milliseconds wanted = std::chrono::seconds(period);
+  const std::chrono::milliseconds wanted = std::chrono::seconds(request.period);
   const bool keeps_pace = client->timer != 0 && client->period == wanted;
   client->asked = true;
-  client->id = id;
+  client->id = request.id;
   client->period = wanted;
   // While suspended the request is only recorded, and Resume serves it later.
   if (suspended_ || keeps_pace) return;
@@ -145,7 +196,10 @@
   const auto entry = clients_.find(address);
   if (entry == clients_.end()) return;
   Client* const client = &entry->second;
-  server_.Write(FormatFix(address, client));
+  const std::string text = FormatFix(address, client);
+  // Without a text, FormatFix has logged the reason. The timer is set all the same, since the next
+  // fix may be sound.
+  if (!text.empty()) server_.Write(text);
   // A positive rate from SetRate overrides every client's period. With a 5 s period and a 200 ms
   // rate, a fix is written every 200 ms.
   const std::chrono::milliseconds pause = rate_.count() > 0 ? rate_ : client->period;
@@ -165,10 +219,14 @@
   pps_encoder_add_string(encoder.Get(), "msg", "location");
   pps_encoder_add_string(encoder.Get(), "id", client->id.c_str());
   Encode(fix, encoder.Get());
-  pps_encoder_end_object(encoder.Get());
+  // The encoder keeps its first failure, so the last status tells of every call before it.
+  const pps_encoder_error_t status = pps_encoder_end_object(encoder.Get());
   const char* const text = pps_encoder_buffer(encoder.Get());
-  // If the encoder yields no buffer, an empty string is written.
-  return text == nullptr ? "" : text;
+  if (text == nullptr) {
+    Log(_SLOG_ERROR, "geolocation: no fix for '%s': %s", address.c_str(), ReasonOf(status));
+    return "";
+  }
+  return text;
 }
 
 // --- faults, from any thread --------------------------------------------------------------------
